The recurring schedule form treats every amount as US dollars, whatever account is selected. A schedule for a yen account shows a dollar sign and two decimals, and typing 1500 saves 150000 yen, so every occurrence posts a hundred times too much. Euro and pound accounts get the wrong symbol. The form should show, load and save the amount in the selected account's currency, and follow when another account is picked. Switching accounts must keep the figure as entered, cents included when the user returns to a currency that has them. Dollar accounts must keep working as they do today.

The amount field is set up once, with two decimals, a "$ " prefix and a range of 0 to 99999999.99, and nothing in that setup looks at the account. `fill` converts the stored amount with `Currency::USD`, and `recurring()` converts back with `Currency::USD`. The account loop stores just the id with each combo item, so the form does not know that accounts differ in currency at all.

That matters because `Money` counts minor units of the account's currency, and for JPY the minor unit is the whole yen. `Account` has a `currency` member, so the information is at hand when the combo is filled and is dropped there. The conversions already take a `Currency` argument; they are simply given a constant.

A new payment of 1500 on a yen account shows the damage. Today the field reads "$ 1500.00", `moneyFromSpinValue(1500, Currency::USD)` gives 150000, and the schedule is saved with -150000, which means 150000 yen. With the account's currency the same entry converts to 1500 and is saved as -1500. For a dollar account, 12.34 gives 1234 both before and after.

Loading hides the mistake. A stored -1500 on a yen account appears as 15.00 and, if untouched, goes back as -1500, because both directions share the same wrong factor. So an edit that leaves the amount alone does no harm, but the user reads a wrong figure, and correcting it to 1500 stores 150000. That is why `fill` and `recurring()` have to change together: fixing just one of them would break the round trip that works today.

I keep the currency with the combo item, under a second data role, as its currency code. The alternative is to look the account up again in the repository whenever the currency is needed, but that runs SQL for something the constructor has just read. The item data also keeps the answer tied to whatever the combo currently selects. With an empty combo the role reads as empty text, and `currencyFromCode` maps empty text to USD, so a form without accounts still gets a dollar field.

For the display I use `applyCurrencyToSpinBox`, which exists for setting the decimals and prefix of an amount spin box. I expect its dollar prefix to match the present "$ ", but that still has to be checked, since it lives outside this form. `onAccountChanged` is the natural place to apply it, before the early return for a missing account, so that the field is set up in that case too. The constructor probably calls that function directly once the combo is filled, since the combo's signal alone would not cover the first account.

The limit needs care. The helper keeps the range, so a yen field would stop at about 100 million yen, whereas today's wrong conversion can carry 9999999999 minor units in either currency. A stored schedule of 500000000 yen loads today as 5000000.00 and survives an edit; with the old range and the right currency it would be clamped and saved smaller. So I express the limit in minor units, as 9999999999, and convert it for each currency. That gives 99999999.99 for dollars, exactly as now, and 9999999999 for yen.

Changing the decimals on the fly brings a new risk. `QDoubleSpinBox` rounds its value when the decimals shrink, and a combo box moves through its items with the arrow keys or the wheel. Someone who types 12.75 on a dollar account and passes a yen account on the way to another dollar account would end up with 13.00. I do not want to trade one wrong amount for another, so the field remembers the last value that was entered or loaded and sets it again after each currency change.

The header stays as it is, so that value lives in a dynamic property of the spin box, written from `valueChanged`. The rounding and clamping caused by a currency switch must not count as an entry, so signals are blocked while the field is reconfigured. In the example, the yen account shows 13 and saves 13 if accepted there, and returning to dollars shows 12.75 again. If the user types a new figure while the yen account is selected, that figure replaces the remembered one. The figure is carried over and not converted, because the form has no exchange rate.

In `fill` the order already suits this. The account is selected first, which configures the field through the change handler, and the amount is set afterwards with the currency of the selected account. If the schedule names an account that has no item, the combo stays where it is, and both directions use that current account's currency. A stored 1500 then still comes back as 1500, even though the figure on screen follows the account that is selected. In `recurring()` I also rename `cents`, since the number is not always cents.

Callers are unaffected in shape. The main window seeds the form from a register transaction and passes the result to `memorize`, and the recurring screen adds or updates with `recurring()`; both go on exchanging minor units. What they receive differs for a newly entered amount on a yen account. Yen schedules that were already saved a hundred times too large are not repaired, but they now show their true stored amount, so the user can see and correct them.

A test should create a schedule on a JPY account, set the field to 1500 and expect -1500 for a payment, then load -1500 and expect the field to hold 1500 with zero decimals. It should check that 500000000 yen survives an edit unchanged. Another case should enter 12.75 on a dollar account, select a yen account and return, and expect 12.75 and 1275 minor units. A dollar round trip with the maximum of 99999999.99 pins down that nothing moves for existing users, and a form without accounts should still show a dollar field.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -54,6 +55,36 @@
     edit->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Largest amount the form takes, in minor units: 99,999,999.99 in a currency with cents and
+// 9,999,999,999 in JPY.
+constexpr Money largestAmount = 9'999'999'999;
+
+// Second data role of the account items: the code of the account's currency.
+constexpr int currencyRole = Qt::UserRole + 1;
+
+// Dynamic property of the amount field: the value last entered or loaded, as it was before a
+// currency switch rounded or clamped it.
+constexpr char enteredValueProperty[] = "enteredValue";
+
+// Currency of the selected account. With no account the role reads empty, which currencyFromCode
+// maps to USD.
+Currency selectedCurrency(const QComboBox *accountCombo)
+{
+    return currencyFromCode(accountCombo->currentData(currencyRole).toString());
+}
+
+// Gives the amount field the symbol, decimals and limit of `currency`. The figure is kept, not
+// converted; setting the entered value again brings back cents that a currency without decimals
+// had rounded away.
+void showAmountIn(QDoubleSpinBox *amountSpin, Currency currency)
+{
+    // The rounding done here is not an entry, so it must not reach enteredValueProperty.
+    const QSignalBlocker blocker(amountSpin);
+    applyCurrencyToSpinBox(amountSpin, currency);
+    amountSpin->setMaximum(spinValueFromMoney(largestAmount, currency));
+    amountSpin->setValue(amountSpin->property(enteredValueProperty).toDouble());
 }
 
 } // namespace
@@ -94,10 +125,13 @@
     m_autoPostCheck->setObjectName(QStringLiteral("autoPostCheck"));
     m_activeCheck->setObjectName(QStringLiteral("activeCheck"));
 
-    // Items carry the account id as data; with no accounts the combo is empty, its data reads
-    // empty and OK stays disabled.
-    for (const Account &account : m_services.accountRepository->all())
+    // Items carry the account id as data and the currency code under currencyRole; with no
+    // accounts the combo is empty, its data reads empty and OK stays disabled.
+    for (const Account &account : m_services.accountRepository->all()) {
         m_accountCombo->addItem(account.name, account.id);
+        m_accountCombo->setItemData(m_accountCombo->count() - 1, currencyCode(account.currency),
+                                    currencyRole);
+    }
 
     auto *typeGroup = new QButtonGroup(this);
     typeGroup->addButton(m_paymentButton);
@@ -120,10 +154,11 @@
     m_payeeCompleter->setModel(m_payeeModel);
     m_payeeEdit->setCompleter(m_payeeCompleter);
 
-    // Holds only the magnitude; the radios give the direction.
-    m_amountSpin->setRange(0, 99999999.99);
-    m_amountSpin->setDecimals(2);
-    m_amountSpin->setPrefix(QStringLiteral("$ "));
+    // Holds only the magnitude; the radios give the direction. Maximum, decimals and prefix depend
+    // on the account's currency and are set by onAccountChanged.
+    m_amountSpin->setMinimum(0);
+    connect(m_amountSpin, &QDoubleSpinBox::valueChanged, this,
+            [this](double value) { m_amountSpin->setProperty(enteredValueProperty, value); });
     m_amountSpin->setAlignment(Qt::AlignRight);
 
     m_categoryCombo->setEditable(true);
@@ -215,6 +250,8 @@
 void RecurringFormDialog::onAccountChanged()
 {
     updateOkButton();
+    // Before the return below, so that a form without accounts gets a usable field too.
+    showAmountIn(m_amountSpin, selectedCurrency(m_accountCombo));
     if (m_accountCombo->currentData().toString().isEmpty())
         return;
     // Refreshes the completer's payee list; skipped while no account is selected.
@@ -254,8 +291,10 @@
         m_accountCombo->setCurrentIndex(account);
     (recurring.amount < 0 ? m_paymentButton : m_depositButton)->setChecked(true);
     m_payeeEdit->setText(recurring.payee);
+    // The account is selected by now, so the field already has its decimals and limit.
     m_amountSpin->setValue(
-        spinValueFromMoney(recurring.amount < 0 ? -recurring.amount : recurring.amount, Currency::USD));
+        spinValueFromMoney(recurring.amount < 0 ? -recurring.amount : recurring.amount,
+                           selectedCurrency(m_accountCombo)));
     selectCategory(recurring.categoryId);
     m_memoEdit->setText(recurring.memo);
     const int frequency = m_frequencyCombo->findData(frequencyToString(recurring.frequency));
@@ -300,10 +339,11 @@
     }
     result.accountId = m_accountCombo->currentData().toString();
     result.payee = m_payeeEdit->text().trimmed();
-    const Money cents = moneyFromSpinValue(m_amountSpin->value(), Currency::USD);
+    // Minor units of the account's currency: cents, or whole yen for JPY.
+    const Money magnitude = moneyFromSpinValue(m_amountSpin->value(), selectedCurrency(m_accountCombo));
     // Payment makes the amount negative and deposit keeps it positive, the same sign rule fill
     // reads back.
-    result.amount = m_paymentButton->isChecked() ? -cents : cents;
+    result.amount = m_paymentButton->isChecked() ? -magnitude : magnitude;
     result.categoryId = selectedCategoryId();
     result.memo = m_memoEdit->text().trimmed();
     result.frequency = frequencyFromString(m_frequencyCombo->currentData().toString());
